The FileIstream tests do not check what happens when a skip, rather than a read, is what runs into the end of a regular file. Cover that case: the stream stays ended even if the file grows, and an exact skip past the end fails with the end-of-stream code. Callers that step over data depend on this.

FileIstream promises that once a non-empty read or skip returns 0, the stream stays ended even if the file grows. The existing check appends "more" to the file and expects 0 from both read and skip, but by then isEnd is already true, so that skip only confirms an end already recorded. SkipPassesOverOneBufferAtATime stops after readUint8 returns 'Z', which is the last byte, and never asks for anything further. If skip returned 0 without recording the end, these lines would probably still pass, and a later read could then pick up appended data.

I want one case where only skips consume the file. With "abc" on disk, skip(8) should return 3 and the next skip(8) should return 0, after which isEnd must be true. After "more" is appended, both skip(8) and read(buf, 8) must still return 0. The skip comes before the read so that a read cannot be what records the end. I keep this separate from the existing sticky check, because a stream that has already ended cannot show which call ended it. I do not assert isEnd right after the short skip, since the contract ties the end to a call that returns 0.

The exact form belongs in the large-file test, where the position is already known. The file holds 10001 bytes: skip(10000) passes over 4096, skipFully passes over the remaining 5904, and readUint8 takes the 'Z'. At present the test finishes there. With the extra check, skipFully(1) has no byte left and must raise an orrin::exception whose code is ErrorCode::END_OF_STREAM, and isEnd must then be true. I compare the code and leave the message text alone, because the contract for skipFully names only the code.

Both checks follow the documented behaviour of FileIstream and Istream, so the library itself needs no change. A try block with FAIL() is enough to catch a missing exception, and the headers that the test uses already provide the exception type and the code.

@@ -39,6 +39,21 @@
     EXPECT_EQ(in.skip(8), 0u);
 }
 
+TEST(FileIstream, EndReachedBySkipIsSticky)
+{
+    TempDir dir;
+    const std::string path = dir.file("f");
+    std::ofstream(path) << "abc";
+    orrin::FileIstream in(orrin::String(path.c_str()));
+    uint8_t buf[8];
+    EXPECT_EQ(in.skip(8), 3u);
+    EXPECT_EQ(in.skip(8), 0u);
+    EXPECT_TRUE(in.isEnd());
+    std::ofstream(path, std::ios::app) << "more";
+    EXPECT_EQ(in.skip(8), 0u);
+    EXPECT_EQ(in.read(buf, 8), 0u);
+}
+
 TEST(FileIstream, MissingFileRaisesFromTheConstructor)
 {
     try {
@@ -74,6 +89,13 @@
     EXPECT_EQ(in.skip(10000), 4096u);
     EXPECT_EQ(in.skipFully(10000 - 4096), 10000u - 4096u);
     EXPECT_EQ(in.readUint8(), 'Z');
+    try {
+        in.skipFully(1);
+        FAIL();
+    } catch (const orrin::exception& e) {
+        EXPECT_EQ(e.getCode(), orrin::ErrorCode::END_OF_STREAM);
+    }
+    EXPECT_TRUE(in.isEnd());
 }
 
 } // namespace
